On Linux, copying an entry's bytes between two file systems leaves the kernel as soon as copy_file_range is refused. From then on, all the data for that pair of devices goes through the caller's buffer with read and write. Extracting to another disk or a tmpfs is an ordinary case, and Linux can copy such files without bringing the bytes into the process. Please keep these copies inside the kernel where it allows them, and fall back to the buffer only when it does not. A refusal between two held files should still be remembered per pair of devices. Other systems should behave as they do now.

Today sys::copy_some knows one way to copy inside the kernel, copy_file_range. When that call fails with EXDEV, EINVAL, EOPNOTSUPP or ENOSYS, the function returns COPY_REFUSED, and if both files are in state.opened it also records their devices in state.refusedPairs. Later calls for the same two devices meet copy_refused_between first and return COPY_REFUSED without asking the kernel. The caller in platform.cpp passes a buffer along for that case, so the data then moves through read and write.

That treats one refused system call as if the kernel had no way to copy at all. On Linux this is not so: sendfile accepts a regular file as its target, and it does not require both files to be on one file system. Many kernels answer EXDEV to copy_file_range exactly when the file systems differ, so an archive on one disk extracted to another falls to the slower path although the kernel could do the work.

I want a second way tried between the first refusal and the final COPY_REFUSED. The order matters. copy_file_range stays first because within one file system it can share blocks or let the file system do the copy itself, which sendfile cannot. sendfile follows, and the buffer is left for when both are refused. A small enum, KernelCopy, with range, send and none expresses that order, and way_after steps through it.

The memory of refusals has to change with it. A RefusedPair with two devices can only say that the kernel refused, which now has two meanings. I give it a third member, left, holding the next way still worth asking. A second vector for sendfile refusals would also work, but then two lists would have to be searched and kept consistent for one fact. With left, one lookup tells where copy_some starts, and none means what a recorded pair means today.

Take a source on device 10, a target on device 20, both held, and a count of 5000000, where copy_file_range fails with EXDEV. Under the present lines the pair 10 and 20 is stored and the call returns COPY_REFUSED; the next call returns COPY_REFUSED at once. Under the new lines the pair is stored with left set to send, and the same call goes on to sendfile. If that moves all 5000000 bytes, copy_some returns 5000000, and the next call starts directly with sendfile.

If sendfile also fails for those devices, say with EINVAL, left becomes none and the call returns COPY_REFUSED. The following call finds none, never enters the loop, and returns COPY_REFUSED without any system call. So the worst case costs one more refused call per pair of held files' devices, and after that it is as cheap as today.

Errors that are not refusals keep their present treatment. Suppose copy_file_range fails with ENOSPC: both the present and the new lines return COPY_STOPPED and record nothing. I apply the same rule to sendfile. Across file systems a full disk can therefore now surface as COPY_STOPPED, where it used to surface in the caller's own write. A copy within one file system already ends that way, so the caller probably handles it, but I still have to check that platform.cpp reports a write failure there and not a short source.

Positions need no extra care. I pass a null offset to sendfile, so it reads from the source's current position and advances it by what it sent, and it writes at the target's position. copy_file_range with two null offsets does the same. A file can thus be partly copied one way and continued another, or finished through the buffer. Both calls may move less than asked, and the interface already allows that: copy_some returns the bytes moved, and system.h leaves looping over short transfers to platform.cpp.

A source that is not in state.opened has no device to record, so from is null. The present code does not remember a refusal in that case, and I keep that: remember_refused does nothing when either file is missing. Such a copy asks copy_file_range on every call and then goes to sendfile. Calling fstat to learn the device would cost a system call in every case to save a refused one, so I leave it out.

sendfile with this signature is Linux's own; other systems have a call of the same name with different arguments, or none. I include sys/sendfile.h and call the function only under __linux__. Elsewhere copy_by sets errno to ENOSYS and returns -1, which is_refusal recognises. The loop then ends in COPY_REFUSED just as the present code does, and the remaining logic needs no conditional compilation.

Both calls can be interrupted by a signal, so the retry on EINTR moves into copy_by and covers either way. The list of refusing errno values moves into is_refusal, since both ways are judged by it. The comment on the remembered state speaks of one kernel copy asked once per pair, which would become inaccurate, so I reword it to say that ways of copying are refused and each is asked once.

A test should copy between two file systems, for example from a disk to a tmpfs, and compare the target's bytes and both final positions with the source. It should use a length above one transfer, and start at a nonzero offset, so that the position handling is exercised. A second copy between the same devices pins the remembered state. It also helps to cover a source that ends before count, where a return of 0 must still mean the end. Whether copy_file_range is refused depends on the kernel, so the test should check contents and not which call did the work.

@@ -21,6 +21,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include "lib/patterns/listing_order.h"
 #include "platform/listed_items.h"
@@ -41,17 +44,24 @@
     ino_t inode;
 };
 
-// Devices between which the kernel refused to copy.
+// The ways the kernel copies from file to file, in the order they are
+// asked: copy_file_range, which may share blocks but is often refused
+// across file systems; then Linux's sendfile, which crosses them.
+enum class KernelCopy { range, send, none };
+
+// Devices between which the kernel refused a way to copy; `left` is the
+// next way to ask, none when it refused them all.
 struct RefusedPair {
     dev_t source;
     dev_t target;
+    KernelCopy left;
 };
 
 // What the POSIX calls need to remember: the files held, for the check
 // above; the folder of the last file opened by a full path, kept open so
 // that the next file in it (files come folder by folder) is opened by its
-// name alone; the pairs of devices between which the kernel's copy was
-// refused, so that it is asked once per pair; the folders being listed,
+// name alone; the pairs of devices between which ways of copying were
+// refused, so that each is asked once per pair; the folders being listed,
 // outermost first, to see a link loop.
 // A folder kept open, so that files in it are opened by their names alone.
 struct KeptFolder {
@@ -167,11 +177,53 @@
     return open_own_file_at(place.directory, place.name, flags, st, usable_target, nullptr);
 }
 
-bool copy_refused_between(const OpenedFile* source, const OpenedFile* target) {
-    return source != nullptr && target != nullptr &&
-           std::any_of(state.refusedPairs.begin(), state.refusedPairs.end(), [&](const RefusedPair& pair) {
-               return pair.source == source->device && pair.target == target->device;
-           });
+RefusedPair* refused_between(const OpenedFile* source, const OpenedFile* target) {
+    if (source == nullptr || target == nullptr) {
+        return nullptr;
+    }
+    for (RefusedPair& pair : state.refusedPairs) {
+        if (pair.source == source->device && pair.target == target->device) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// Nothing is remembered for a file that is not held: its device is unknown.
+void remember_refused(const OpenedFile* source, const OpenedFile* target, KernelCopy left) {
+    if (RefusedPair* pair = refused_between(source, target)) {
+        pair->left = left;
+    } else if (source != nullptr && target != nullptr) {
+        state.refusedPairs.push_back({source->device, target->device, left});
+    }
+}
+
+KernelCopy way_after(KernelCopy way) {
+    return way == KernelCopy::range ? KernelCopy::send : KernelCopy::none;
+}
+
+// One copy between the files' positions, both advancing: the bytes moved,
+// or -1 with errno set (ENOSYS where the system lacks that way).
+ssize_t copy_by(KernelCopy way, int source, int target, std::size_t count) {
+    ssize_t moved = -1;
+    do {
+        if (way == KernelCopy::range) {
+            moved = copy_file_range(source, nullptr, target, nullptr, count, 0);
+        } else {
+#ifdef __linux__
+            moved = ::sendfile(target, source, nullptr, count);
+#else
+            errno = ENOSYS;
+#endif
+        }
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Whether a copy failed because the kernel does not copy that way between
+// the two files; asked again, it would be refused again.
+bool is_refusal(int error) {
+    return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 }  // namespace
@@ -317,26 +369,21 @@
                             std::uint32_t) {
     const OpenedFile* from = opened_file(fd_of(source));
     const OpenedFile* to = opened_file(fd_of(target));
-    if (copy_refused_between(from, to)) {
-        return COPY_REFUSED;
-    }
-    ssize_t moved;
-    do {
-        moved = copy_file_range(fd_of(source), nullptr, fd_of(target), nullptr,
-                                static_cast<std::size_t>(count), 0);
-    } while (moved < 0 && errno == EINTR);
-    if (moved >= 0) {
-        return moved;
-    }
-    // Across file systems, and where the kernel has no such copy, it is
-    // refused at once; asked again, it would be refused again.
-    if (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) {
-        if (from != nullptr && to != nullptr) {
-            state.refusedPairs.push_back({from->device, to->device});
-        }
-        return COPY_REFUSED;
-    }
-    return COPY_STOPPED;
+    const RefusedPair* refused = refused_between(from, to);
+    KernelCopy way = refused != nullptr ? refused->left : KernelCopy::range;
+    while (way != KernelCopy::none) {
+        ssize_t moved =
+            copy_by(way, fd_of(source), fd_of(target), static_cast<std::size_t>(count));
+        if (moved >= 0) {
+            return moved;
+        }
+        if (!is_refusal(errno)) {
+            return COPY_STOPPED;
+        }
+        way = way_after(way);
+        remember_refused(from, to, way);
+    }
+    return COPY_REFUSED;
 }
 
 int sys::seek(FileHandle file, std::uint64_t offset, std::uint64_t* position) {
